Widening a selection with `byres` or `bychain` does more work than the answer needs. The key of every run of selected atoms is stored, repeats included, and the whole list is sorted before duplicates go. Chain keys, which are a single character, pass through the same hashing as residue keys. The result is then written one bit per atom, even where a whole chain is consecutive. We want the working memory to follow the number of distinct residues or chains, and consecutive atoms to be marked together. The selected atoms must stay exactly the same.

`Expand` serves both `byres` and `bychain`. It takes the atoms the child selects, collects their packed keys, and then walks all atoms in `arrays.order` to set a bit for each one whose key was collected. The logic is right, but three parts of it cost more than they should, and all three can be dealt with without touching the answer.

The first cost is in collecting keys. `matchedKeys` gains an entry whenever the key differs from the last one pushed, so it holds one entry per run of selected atoms and not one per distinct key. When residues or chains are interleaved in index order, the same key is pushed many times. The `PackedKeys` constructor then sorts the whole list and erases the duplicates before it builds its table.

A concrete case: 1000 selected atoms that alternate between chains A and B. Under the present lines every atom changes the key, so `matchedKeys` reaches 1000 entries, which is 8000 bytes of keys, and they are sorted to arrive at two values, 65 and 66. A milder form is a structure whose hydrogens come after all its heavy atoms: selecting everything then pushes each residue's key at least twice.

The second cost is that `bychain` uses the same table as `byres`. A chain key is the chain character cast to `uint8_t`, so it can only take 256 values. Sorting such keys, hashing them and probing an open-addressed table is unnecessary when a flag per possible value answers the question directly.

The third cost is in the second pass. For each atom of a chosen key the lambda checks `i / 64 < numWords` and does a read-modify-write of one word. Atoms of a chain mostly have consecutive indices, so a long chain has the same word written up to 64 times where one write of the full word would do.

For collection I let `PackedKeys` grow as keys arrive. `Add` finds the slot for a key, returns if the key is already there, and otherwise stores it and doubles the table once more than half the slots are taken. The starting size is 16 slots, as it is today, and the load limit is the same as the present `slots < 2 * keys.size()` loop enforces, so eight distinct keys still fit in 16 slots and the ninth moves the table to 32. A probe therefore always reaches either the key or an empty slot.

An alternative is to keep the vector and compact it whenever it gets large. That retains the sort and adds a threshold to tune, while the table already knows how to recognise a key it holds. Having `Add`, `Has` and `Grow` share a single `Find` also leaves one probe loop instead of the two that the constructor and `Has` have now.

For chains I add a small set over `std::bitset<256>` with the same three operations. `Expand` has to choose between the two sets at compile time, so `ResidueKeys` and `ChainKeys` each name their set type next to the `With` they already provide. I do not want a runtime branch or a virtual call in a loop that visits every atom. A direct table for residue keys is not an option, because they combine a chain character, an insert code and a 32-bit number into 48 bits.

For the second pass I track the current run: its key, whether that key is chosen, its first index and the index just past its end. An atom that has the same key and the next index only extends the run. Anything else closes the run, marking it if chosen, and opens a new one. The key set is still asked only when the key changes, so a gap in the indices within one residue starts a new run without another lookup.

Marking a run comes down to a head mask, full words between, and a tail mask. Take 140 atoms, with indices 0 to 129 in chain A and 130 to 139 in chain B, and a child that selects atom 5. There are three words. The present lines perform 130 separate writes and leave the first two words full and the third equal to 3. The new lines mark the range from 0 up to 130 once: word 0 gets a head mask of all ones, word 1 is filled, and for word 2 the last index 129 gives 129 % 64 = 1, so the tail mask is all ones shifted right by 62, which is 3 again. Atom 130 then opens a run with key 66, which is not in the set, so nothing of chain B is marked.

The edges need care. A run that lies in a single word must use the head and tail masks combined, otherwise it would spill over to the neighbouring residues in that word. The last run has no following atom to close it, so it has to be marked after the walk ends. The present guard skips indices beyond the last word; I keep that meaning by clamping the end of a run to 64 times the number of words, and a run that starts beyond it marks nothing. An empty selection still returns an empty `AtomIndexSet` before any words are allocated.

Iteration order is the other trap. `KxAtomOrder` can hold an explicit list, so the indices need not rise by one from atom to atom. That is why the run test compares `i` with the expected next index as well as comparing the key. If the order goes 4, 3, 2, each atom becomes a run of its own and the right bits are still set. In that shape a run costs slightly more than today's single write, which I accept because atoms nearly always come in plain index order.

I also replace `havePrevious` with a sentinel key that no packed key can equal, all 64 bits set, and use the same constant for empty table slots. Both rest on the single fact that keys fit in 48 bits, so one constant at the top states it. With the sentinel as the initial run key, the first atom always takes the path that opens a run, and the initial "not chosen" state means nothing is marked for the run that never existed.

Tests should pin down the results rather than the mechanics. Useful cases are a chain that ends exactly at index 63, one that starts at 64, one that spans three words, a residue wholly inside one word with unselected neighbours on both sides, and a residue split into two separate index ranges. More than eight distinct residues, with some of them repeated out of order, exercises the growth of the table. A molecule whose iteration order differs from index order covers the explicit list. In each case, comparing with a plain atom-by-atom check of residue or chain keys gives the expected set.

@@ -1,6 +1,7 @@
 #include "select/expansion_predicates.h"
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 #include <type_traits>
 #include <vector>
@@ -18,41 +19,88 @@
 namespace KxSel {
 namespace {
 
-// A fixed set of packed keys by open addressing: the pass over every atom asks it once per
-// residue, so a lookup costs about one multiply and one read.
+// Above every packed key (48 bits): marks an empty slot, and stands for "no previous atom".
+constexpr uint64_t kNoKey = ~uint64_t{0};
+
+// A growing set of packed keys by open addressing. It holds each key once however often it is
+// added, so its room follows the number of distinct residues; a lookup costs about one multiply
+// and one read.
 class PackedKeys {
  public:
-  explicit PackedKeys(std::vector<uint64_t> keys) {
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    size_t slots = 16;
-    while (slots < 2 * keys.size()) slots *= 2;
-    m_shift = 64 - __builtin_ctzll(slots);
-    m_slots.assign(slots, kEmpty);
-    for (uint64_t key : keys) {
-      size_t s = Slot(key);
-      while (m_slots[s] != kEmpty) s = (s + 1) & (slots - 1);
-      m_slots[s] = key;
+  bool Empty() const { return m_count == 0; }
+  void Add(uint64_t key) {
+    const size_t s = Find(key);
+    if (m_slots[s] == key) return;
+    m_slots[s] = key;
+    // At most half of the slots are taken, so that every probe soon meets an empty one.
+    if (2 * ++m_count > m_slots.size()) Grow();
+  }
+  bool Has(uint64_t key) const { return m_slots[Find(key)] == key; }
+
+ private:
+  size_t Slot(uint64_t key) const { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> m_shift); }
+  // The slot that holds `key`, else the empty slot where it belongs.
+  size_t Find(uint64_t key) const {
+    size_t s = Slot(key);
+    while (m_slots[s] != key && m_slots[s] != kNoKey) s = (s + 1) & (m_slots.size() - 1);
+    return s;
+  }
+  void Grow() {
+    std::vector<uint64_t> old(2 * m_slots.size(), kNoKey);
+    old.swap(m_slots);
+    --m_shift;
+    for (uint64_t key : old)
+      if (key != kNoKey) m_slots[Find(key)] = key;
+  }
+
+  std::vector<uint64_t> m_slots = std::vector<uint64_t>(16, kNoKey);
+  int m_shift = 60;  // 64 less the number of bits in a slot's position
+  size_t m_count = 0;
+};
+
+// The same for chain keys: such a key is one character, so each possible key has its own flag.
+class ChainFlags {
+ public:
+  bool Empty() const { return m_flags.none(); }
+  void Add(uint64_t key) { m_flags[key] = true; }
+  bool Has(uint64_t key) const { return m_flags[key]; }
+
+ private:
+  std::bitset<256> m_flags;
+};
+
+// The bits of an expansion, set a run of indices at a time: a long run is written in whole words.
+class AtomRuns {
+ public:
+  explicit AtomRuns(uint32_t size) : m_words((static_cast<size_t>(size) + 63) / 64, 0) {}
+  // Sets the indices from `first` up to but not including `end`; those past the last word are
+  // left out.
+  void Mark(size_t first, size_t end) {
+    end = std::min(end, 64 * m_words.size());
+    if (first >= end) return;
+    const size_t firstWord = first / 64, lastWord = (end - 1) / 64;
+    const uint64_t head = ~uint64_t{0} << (first % 64);
+    const uint64_t tail = ~uint64_t{0} >> (63 - (end - 1) % 64);
+    if (firstWord == lastWord) {
+      m_words[firstWord] |= head & tail;
+      return;
     }
-  }
-  bool Has(uint64_t key) const {
-    for (size_t s = Slot(key);; s = (s + 1) & (m_slots.size() - 1)) {
-      if (m_slots[s] == key) return true;
-      if (m_slots[s] == kEmpty) return false;
-    }
-  }
-
- private:
-  static constexpr uint64_t kEmpty = ~uint64_t{0};  // above every packed key (48 bits)
-  size_t Slot(uint64_t key) const { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> m_shift); }
-  std::vector<uint64_t> m_slots;
-  int m_shift = 0;
+    m_words[firstWord] |= head;
+    for (size_t w = firstWord + 1; w < lastWord; ++w) m_words[w] = ~uint64_t{0};
+    m_words[lastWord] |= tail;
+  }
+  // The words, given away: nothing is marked afterwards.
+  std::vector<uint64_t> Take() { return std::move(m_words); }
+
+ private:
+  std::vector<uint64_t> m_words;
 };
 
 // Two passes: the keys of the atoms the child selects, then every atom with one of those keys.
-// Atoms of one residue or chain mostly follow one another, so the second pass asks the key set
-// again only when the key changes from the previous atom's. Keys are packed into one integer
-// read straight from the columns, so that the pass over every atom is a few loads and a compare.
+// Atoms of one residue or chain mostly follow one another, so both passes turn to the key set
+// (`Keys::Set`) only when the key changes from the previous atom's, and the second marks each
+// run of consecutive indices with one key at once. Keys are packed into one integer read
+// straight from the columns, so that within a run an atom costs a few loads and two compares.
 template <class Keys>
 AtomIndexSet Expand(EvaluationContext& context, const Predicate& child) {
   const SelectionColumns& columns = context.GetColumns(SelectionColumns::kResidueFields);
@@ -60,28 +108,35 @@
   const AtomMask live = columns.live;
   const AtomMask matched = SelectAtoms(context, child, live);
   return Keys::With(arrays, [&](const auto& keyAt) {
-    std::vector<uint64_t> matchedKeys;
+    typename Keys::Set keys;
+    uint64_t previous = kNoKey;
     matched.ForEach([&](uint32_t i) {
       const uint64_t key = keyAt(i);
-      if (matchedKeys.empty() || key != matchedKeys.back()) matchedKeys.push_back(key);
+      if (key == previous) return;
+      keys.Add(key);
+      previous = key;
     });
-    if (matchedKeys.empty()) return AtomIndexSet();
-    const PackedKeys keys(std::move(matchedKeys));
-    std::vector<uint64_t> words((static_cast<size_t>(arrays.size) + 63) / 64, 0);
-    uint64_t* const bits = words.data();
-    const size_t numWords = words.size();
-    bool havePrevious = false, previousIn = false;
-    uint64_t previous = 0;
+    if (keys.Empty()) return AtomIndexSet();
+    AtomRuns widened(arrays.size);
+    uint64_t runKey = kNoKey;
+    bool runIn = false;
+    size_t runFirst = 0, runEnd = 0;
     arrays.order.ForEach([&](uint32_t i) {
       const uint64_t key = keyAt(i);
-      if (!havePrevious || key != previous) {
-        previousIn = keys.Has(key);
-        previous = key;
-        havePrevious = true;
+      if (key == runKey && i == runEnd) {
+        ++runEnd;
+        return;
       }
-      if (previousIn && i / 64 < numWords) bits[i / 64] |= uint64_t{1} << (i % 64);
+      if (runIn) widened.Mark(runFirst, runEnd);
+      if (key != runKey) {
+        runIn = keys.Has(key);
+        runKey = key;
+      }
+      runFirst = i;
+      runEnd = runFirst + 1;
     });
-    return AtomIndexSet::FromWords(std::move(words));
+    if (runIn) widened.Mark(runFirst, runEnd);  // the last run, which no atom closed
+    return AtomIndexSet::FromWords(widened.Take());
   });
 }
 
@@ -104,6 +159,7 @@
 };
 
 struct ResidueKeys {
+  using Set = PackedKeys;
   template <class Walk>
   static AtomIndexSet With(const KxChem::KxAtomFieldColumns& columns, Walk walk) {
     return columns.resi.With([&](const auto* resi) {
@@ -113,8 +169,10 @@
   }
 };
 
+// The chain character alone, so always below 256 as ChainFlags needs.
 class ChainKeys {
  public:
+  using Set = ChainFlags;
   explicit ChainKeys(const KxChem::KxAtomFieldColumns& columns) : m_chain(columns.chain.data()) {}
   uint64_t operator()(uint32_t i) const { return static_cast<uint8_t>(m_chain[i]); }
   template <class Walk>
